When the German catalogue that the Qt translation test depends on cannot be set up, the test fails with a bare exit code or a bare false. Nobody can tell from that whether msgfmt is missing, rejects the input, or produces a file that does not bind. The failure should say which step went wrong and, for binding, why. A test that stops early must also not leave its catalogue bound for later tests in the suite. In addition, pin down that a window keeps its texts when the requested catalogue is missing or corrupt, even if a good one was bound before.

The test for the bound catalogue has two setup steps before it reaches TranslateComponent. It runs msgfmt to turn de.po into de.mo, and then it calls platform::BindCatalogue on the result. Both are guarded by plain assertions, ASSERT_EQ against 0 for the exit code and ASSERT_TRUE for the binding. That stops the test at the right moment, but neither assertion carries any explanation, and these steps depend on the machine rather than on the code under test.

The information is available and simply not used. RunProgram is documented to return -1 when the program cannot run at all, which is a different situation from msgfmt running and exiting with an error. BindCatalogue takes an optional second argument, a string in which it describes the reason for a failure. The test passes only the path, so that reason is lost.

Take a machine without msgfmt. The current assertion reports that the RunProgram call gave -1 where 0 was expected, and the reader has to know what -1 means here. With the new code, the failure says that msgfmt cannot be run and that gettext's tools are needed. If msgfmt runs and exits with 1, the message says that it exited with code 1. If the binding fails, today's output is false instead of true, whereas the new message ends with the text that BindCatalogue put into error.

I could attach these messages directly to the two assertions with the stream operator. However, the new failure test needs the same good catalogue as its starting point, and then the .po text and both steps would exist twice. So I move the setup into one helper, BindGermanCatalogue, which returns a ::testing::AssertionResult. The caller writes ASSERT_TRUE around it, and GoogleTest prints the attached message when it fails. A void helper with assertions inside would be worse, because a fatal assertion there only returns from the helper, and the test would carry on unless it checked for that separately.

The second weakness is the cleanup. The test calls platform::UnbindCatalogue right after TranslateComponent, and its comment says this is so that later tests see no catalogue. That only holds if execution gets that far. If TranslateComponent throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process, with the German catalogue still bound. A later test could then fail for a reason that has nothing to do with it.

The fixture is the natural place to fix this. GoogleTest runs TearDown after the test body even when the body ends through a fatal assertion or a caught exception, so a TearDown that unbinds covers those cases for every test on this fixture. It also runs after tests that never bind anything, so UnbindCatalogue has to be harmless when nothing is bound. That is very probably the case for a function that only resets the lookup, but it is an assumption about its implementation.

I keep the explicit UnbindCatalogue call in the existing test. It has a second role: the checks on the window title and the button text come after it, so they also show that translated texts stay on the widgets once the catalogue is gone. Its comment has to change, though, because protecting later tests is now the fixture's job.

What the current test leaves open is the failure path itself. BindCatalogue promises that a missing, unreadable or corrupt catalogue leaves the lookup unbound, returns false and describes the reason. For a window, this means that the one-argument TranslateComponent should leave the texts as they are. The interesting case is a failed binding after a successful one. If the old catalogue stayed active, "Settings" would become "Einstellungen" although the call reported failure, and a test that starts with nothing bound would not notice.

The new test therefore binds the German catalogue first in each round and then tries missing.mo, which does not exist, and corrupt.mo, which holds the plain text "not a catalogue". Each time it expects false, a non-empty reason and an empty BoundCatalogue. It then translates a small form and expects "Settings" and "Check port" unchanged. I do not compare the reason with a fixed wording, since only its presence is promised. SCOPED_TRACE adds the file name, so a failure shows which of the two cases broke. I leave out the unreadable file, because removing read permission has no effect when the tests run as root.

The rest is small. The .po content moves into the helper unchanged, so the existing expectations on the German texts still apply as they stand. The comment at the top of the file should mention the new case and the fact that no catalogue stays bound. No new include is needed for any of this.

@@ -3,7 +3,8 @@
  * and the geometry of status bar panels with placing a widget inside one. They also cover
  * TranslateComponent, which walks a window's widgets, menus and actions and passes each text
  * through a translate function. That function is either one the caller gives or the catalogue
- * bound through platform. The suite shares a single QApplication.
+ * bound through platform. A window keeps its texts when that catalogue cannot be bound. The suite
+ * shares a single QApplication, and no test leaves a catalogue bound.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,25 @@
     static void SetUpTestSuite() {
         if (!QApplication::instance()) new QApplication(argc, argv);
     }
+
+    // Runs even when a test stops early, so that no catalogue stays bound for the next one.
+    void TearDown() override { platform::UnbindCatalogue(); }
 };
+
+// Compiles a small German catalogue in dir and binds it. A failure tells which step went wrong.
+::testing::AssertionResult BindGermanCatalogue(const testsupport::TempDir& dir) {
+    dir.write("de.po",
+              "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+              "msgid \"Settings\"\nmsgstr \"Einstellungen\"\n\n"
+              "msgid \"Check port\"\nmsgstr \"Anschluss \u00fcberpr\u00fcfen\"\n");
+    const int exitCode = testsupport::RunProgram({"msgfmt", "-o", dir.file("de.mo"), dir.file("de.po")});
+    if (exitCode == -1) return ::testing::AssertionFailure() << "msgfmt cannot be run; gettext's tools are needed";
+    if (exitCode != 0) return ::testing::AssertionFailure() << "msgfmt exited with code " << exitCode;
+    std::string error;
+    if (!platform::BindCatalogue(dir.file("de.mo"), &error))
+        return ::testing::AssertionFailure() << "the compiled catalogue cannot be bound: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -180,23 +199,16 @@
 
 TEST_F(QtTest, TranslateComponentUsesTheBoundCatalogue) {
     testsupport::TempDir dir;
-    dir.write("de.po",
-              "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-              "msgid \"Settings\"\nmsgstr \"Einstellungen\"\n\n"
-              "msgid \"Check port\"\nmsgstr \"Anschluss \u00fcberpr\u00fcfen\"\n");
-    // msgfmt compiles the .po text into the binary catalogue; without it the rest of the test
-    // cannot run.
-    ASSERT_EQ(testsupport::RunProgram({"msgfmt", "-o", dir.file("de.mo"), dir.file("de.po")}), 0);
     // Binding makes the one-argument TranslateComponent look texts up in this catalogue.
-    ASSERT_TRUE(platform::BindCatalogue(dir.file("de.mo")));
+    ASSERT_TRUE(BindGermanCatalogue(dir));
 
     QWidget form;
     form.setWindowTitle("Settings");
     auto* button = new QPushButton("Check port", &form);
     auto* blank = new QLabel("", &form);
     tervio::TranslateComponent(&form);
-    // Unbound straight away so that later tests see no catalogue; texts already set on the widgets
-    // keep their translation.
+    // Unbound before the checks: texts already set on the widgets keep their translation. For later
+    // tests, TearDown unbinds in any case.
     platform::UnbindCatalogue();
 
     EXPECT_EQ(form.windowTitle(), "Einstellungen");
@@ -204,3 +216,24 @@
     // The empty text is not looked up: the catalogue's header stays out of the window.
     EXPECT_EQ(blank->text(), "");
 }
+
+TEST_F(QtTest, TranslateComponentKeepsTheTextsWhenTheCatalogueCannotBeBound) {
+    testsupport::TempDir dir;
+    dir.write("corrupt.mo", "not a catalogue");
+    for (const char* broken : {"missing.mo", "corrupt.mo"}) {
+        SCOPED_TRACE(broken);
+        // A good catalogue is bound first, so that its translations would show if it stayed in use.
+        ASSERT_TRUE(BindGermanCatalogue(dir));
+        std::string error;
+        EXPECT_FALSE(platform::BindCatalogue(dir.file(broken), &error));
+        EXPECT_FALSE(error.empty()) << "no reason given for the failure";
+        EXPECT_EQ(platform::BoundCatalogue(), "");
+
+        QWidget form;
+        form.setWindowTitle("Settings");
+        auto* button = new QPushButton("Check port", &form);
+        tervio::TranslateComponent(&form);
+        EXPECT_EQ(form.windowTitle(), "Settings");
+        EXPECT_EQ(button->text(), "Check port");
+    }
+}
